When a test that works on files fails, its scratch folder is deleted as the test ends, so there is no way to look at the files it left. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep the scratch folders that still hold something, and print the path of each kept folder to standard error. Without the variable, cleanup must stay as it is.

The destructor of TScratchFolder calls fs::remove_all on FPath unconditionally and ignores any error. That is right for a normal run, but it works against anyone investigating a failure. The compression and command-line tests check what a run leaves in such a folder, for example whether a backup exists or which entries remain. By the time a developer reads the failed check, the output file that would explain it is gone. Today the only ways round this are stopping in a debugger before the destructor runs or temporarily commenting out the removal.

I want an environment variable, because it needs no change in any test and no rebuild. A constructor argument or a setter would have to be declared in the header and passed by the particular test under investigation. Keeping folders only for failed tests would be neater, but this support code would then have to ask the test framework for the result, and I do not want to add that dependency here. I read the variable with std::getenv in the destructor. Unset, the empty string and "0" all mean no, so a script can switch the option off explicitly; any other value means yes.

Many tests probably leave their folder empty or never write to it, and keeping those would bury the interesting ones. So a folder stays only when fs::is_empty reports, without an error, that it has entries. If that query fails, because the folder is already gone or cannot be read, the destructor goes on to fs::remove_all as it does now. A folder that has lost its read permission may therefore still survive without being reported, exactly as it can today. I use the overload that takes an error code for the same reason the removal does: a throw from a destructor would end the test binary.

Take a folder /tmp/t1 that holds a.png when its object goes. Under the present code it is deleted whatever the environment says. With KEEP_TEST_FOLDERS=1 it will stay, and standard error will get the line "kept test folder: /tmp/t1". With KEEP_TEST_FOLDERS=0, or without the variable, it is deleted silently. If /tmp/t1 is empty, it is deleted even with the value 1. Printing the path matters because the folder names are generated, so nobody could otherwise tell which folder belongs to which run. The message goes to standard error through std::fprintf, which needs the <cstdio> header.

Kept folders pile up until someone deletes them, which is acceptable for an option that has to be asked for. The class comment in the header says the folder is removed when the object goes, and that still describes the default. A test of this should set the variable, let a folder with one file go out of scope and check that the file is still there. It should then check that an empty folder, and a filled one under "0", both disappear, and it has to clean up the kept folder itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,23 @@
 int FailFolderSync(int) {
     errno = gFolderSyncError;
     return -1;
+}
+
+// Whether the developer wants to look into the scratch folders after the run: KEEP_TEST_FOLDERS
+// is set to anything but "0" or the empty string.
+bool KeepsTestFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether the folder stays on the disk when its object goes. Only a folder that holds something is
+// worth a look; one that is gone or cannot be read is left to the usual removal.
+bool StaysForInspection(const std::string& Folder) {
+    if (!KeepsTestFolders())
+        return false;
+    std::error_code error;
+    const bool empty = fs::is_empty(Folder, error);
+    return !error && !empty;
 }
 
 } // namespace
@@ -74,8 +92,14 @@
     FPath = pattern;
 }
 
+// Removes the folder unless KEEP_TEST_FOLDERS asks to keep it; the path of a kept one is printed,
+// as its name is generated.
 // Takes the error code because a throw from a destructor would end the test binary.
 TScratchFolder::~TScratchFolder() {
+    if (StaysForInspection(FPath)) {
+        std::fprintf(stderr, "kept test folder: %s\n", FPath.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(FPath, ignored);
 }
